A grid line family can report a snap that is not a number. MajorSpacing accepts an infinite spacing, reading an archive accepts an infinite spacing or a non-finite angle, and copying takes whatever spacing the source returns. Hit then returns TRUE with NaN or infinite coordinates, as it also does for a non-finite point or when the nearest line lies beyond the float range. An unusable spacing should be refused in all three places, and a stored non-finite angle should not be taken. Hit should return FALSE whenever it has no finite result. Ordinary snaps must stay the same.

The setter, the copy and the reader are the three ways a spacing gets into the object, and they do not agree on what is acceptable. MajorSpacing(float) and FromArchive both test spacing > 0.0f, which stops zero, negative values and NaN. Positive infinity passes that test. The assignment operator has no test: it stores the result of other.MajorSpacing() directly, and because that getter is virtual, a derived class can return zero or anything else.

The consequence appears in Hit. It divides by the spacing, as the comment in the setter says, and it later turns the fraction f back into a distance with f * s, or with f * (s / m) for minor lines. If s is infinite, that product is NaN when f is 0 and infinite otherwise. The distance e then goes into both coordinates of the snapped point, and lock.type is set to kTarnLockLine regardless of what came out.

Spacing is not the only source. The Angle setter in the class takes any CAngle, and a stored angle is assigned in FromArchive without a check. The sine and cosine of an infinite or NaN angle are NaN, so nx and ny are useless and so is everything computed from them. A caller can also pass a point with a non-finite coordinate, and subtracting a distance from such a coordinate cannot make it finite again.

There is a further case in which every input is finite. Take angle 0, a spacing of 2e38, no minor flag and the point (3.3e38, 0). The nearest multiple of the spacing is 4e38, so e is about -0.7e38 and the snapped x is about 4e38. A double holds that value, but the largest float is about 3.4e38. Today the static_cast to float typically yields infinity, the c of line1 becomes minus infinity, and Hit still returns TRUE.

This matters because the result is meant to be compared. CTarnGridPlane accepts a line only within GridSensitivity and looks for the nearest one, and comparisons with NaN are always false. A bad lock could therefore be dropped or kept depending on how the comparison is written, which still has to be checked in the plane code. I prefer that the line never offers such a value, because FALSE is already the documented answer for a family that does not snap.

For the spacing I want one definition that the setter, the copy, the reader and Hit share, so I put the test in a small function, IsUsableSpacing: above 0 and at most FLT_MAX. NaN fails the first comparison and infinity fails the second. The setter keeps its present form, an ASSERT followed by a silent refusal in release builds. An infinite spacing thus becomes a caller error in the same way that 0.0f is one now, and the line keeps the spacing it had.

The copy needs a slightly different treatment. Calling the setter from operator= would raise the ASSERT against code that merely copied a line, although the fault lies in the getter of a derived class. I therefore read the value once, take it if it is usable, and otherwise keep the target's own spacing and write a TRACE. The angle is still copied as it is, because its setter accepts any value and a copy should not silently turn a family to another direction.

In FromArchive the spacing test becomes the shared one, and the TRACE text for a refused spacing stays the same. I add the matching check for the angle: if its degrees are not finite, angle_ keeps its value and a TRACE says so. Throwing would be the alternative, but the reader already tolerates a bad spacing and keeps the other fields. Rejecting a whole record for one bad angle would be inconsistent with that.

Hit cannot rely on those checks alone. Its spacing comes from the virtual getter, so I test it before s is formed and return FALSE if it is unusable. For the remaining causes I check the result instead of listing the inputs. FitsFloat compares the absolute value of a double with FLT_MAX, so it is false for NaN, for infinity and for a finite value that a float cannot hold. One test on x and y thus covers a bad point, a bad angle and the out-of-range snap.

The constant c needs its own test. Both coordinates can fit while their weighted sum does not: with a snapped point near (3e38, 3e38) and a normal of about (0.707, 0.707), the sum is about 4.2e38 and overflows. I compute c with the same float expression as before, check it with std::isfinite, and only then write the lock's type, point and line. On the new FALSE returns the point and the line therefore keep whatever the caller had in them.

Ordinary input must not change, not even in the last bit. The coordinates come from the same double expressions with the same conversion to float, and a, b and c are formed from the same operands. The example in the comments still snaps x = 13.5 to x = 14 with the line (1, 0, -14). For the 2e38 example, FitsFloat is false for 4e38 and Hit returns FALSE. The kind check is separate from all this and needs no change.

The tests should pin down each route. An infinite spacing passed to the setter leaves the previous value, with the assertion handled as it is for 0.0f. A record with an infinite spacing or a NaN angle leaves those two fields alone while its Attr and MinorIncs are taken. A derived class whose getter returns 0 gets FALSE from Hit, and copying it preserves the target's spacing. Finally, Hit should return FALSE with lock.type 0 for an infinite point, for a NaN angle and for the 2e38 example.

@@ -1,5 +1,6 @@
 // CTarnGridLine: a family of parallel grid lines, its snapping hit, its
 // archive body and its object record with the fallback.
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 // compares the results. The archive functions store the four fields as a numbered table, and the
 // object functions wrap that body in a record that a derived class follows with a plain library
 // copy.
+//
+// Every line that Hit reports is finite. The setter, the copy and the reader refuse a spacing that
+// Hit cannot use, and the reader refuses an angle that is not finite. The Angle setter takes any
+// value, the getters are virtual and a caller may pass any point, so Hit also checks the spacing it
+// gets and the values it computes, and returns FALSE when one of them cannot be used.
 IMPLEMENT_SERIAL(CTarnGridLine, CTarnObj, 1)
 
 namespace {
@@ -22,6 +28,15 @@
 const CTarnFamily::LibraryClass kLibraryClasses[] = {{&CLSID_TarnGridLine, tarn::CreateLibraryObject<CTarnGridLine>}};
 const CTarnFamily kFamily = {RUNTIME_CLASS(CTarnGridLine), kLibraryClasses, 1};
 
+// Whether `spacing` can separate the lines of a family: above 0 and finite. NaN fails the first
+// comparison. An infinite spacing is refused because Hit multiplies a fraction by it, which gives
+// NaN or infinity.
+bool IsUsableSpacing(float spacing) { return spacing > 0.0f && spacing <= FLT_MAX; }
+
+// Whether `v` lies in the range of a float, so that it can be converted to a finite one. False for
+// NaN and for the infinities.
+bool FitsFloat(double v) { return std::abs(v) <= FLT_MAX; }
+
 }  // namespace
 
 CTarnGridLine::~CTarnGridLine() = default;
@@ -29,15 +44,23 @@
 CTarnGridLine& CTarnGridLine::operator=(const CTarnGridLine& other) {
   attr_ = other.Attr();
   minorIncs_ = other.MinorIncs();
-  majorSpacing_ = other.MajorSpacing();
+  // The getter is virtual, so `other` may return a spacing that the setter would refuse. This line
+  // then keeps its own spacing.
+  const float spacing = other.MajorSpacing();
+  if (IsUsableSpacing(spacing)) {
+    majorSpacing_ = spacing;
+  } else {
+    TRACE("grid line: a copied spacing of %g is not taken\n", static_cast<double>(spacing));
+  }
   angle_ = other.Angle();
   return *this;
 }
 
 void CTarnGridLine::MajorSpacing(float spacing) {
-  ASSERT(spacing > 0.0f);
-  // A spacing that is not positive is ignored in release builds too, because Hit divides by it.
-  if (spacing > 0.0f) majorSpacing_ = spacing;
+  ASSERT(IsUsableSpacing(spacing));
+  // A spacing that is not positive or not finite is ignored in release builds too, because Hit
+  // divides by it and multiplies by it.
+  if (IsUsableSpacing(spacing)) majorSpacing_ = spacing;
 }
 
 BOOL CTarnGridLine::Hit(CTarnGplaneLock& lock, const CPoint2f& p, WORD flags) const {
@@ -52,7 +75,10 @@
   // family's line through the origin.
   const double nx = std::cos(theta);
   const double ny = -std::sin(theta);
-  const double s = MajorSpacing();
+  // The getter is virtual, so a derived class can return a spacing that the setter would refuse.
+  const float spacing = MajorSpacing();
+  if (!IsUsableSpacing(spacing)) return FALSE;
+  const double s = spacing;
   // No minor steps at all means that the minor lines are the major ones.
   const double m = MinorIncs() > 0 ? MinorIncs() : 1;
   const bool minor = (flags & CTarnGridPlane::kMinorLines) != 0;
@@ -66,13 +92,24 @@
   if (f > 0.5) f -= 1.0;
   const double e = minor ? f * (s / m) : f * s;
 
-  lock.type = kTarnLockLine;
-  lock.point = CPoint2f(static_cast<float>(p.x - e * nx), static_cast<float>(p.y - e * ny));
+  // A point or an angle that is not finite has made e NaN by now, and a point near the limits of
+  // float can have its nearest line beyond them. Neither gives the caller anything to compare, so
+  // both count as no hit: lock.type is still kTarnLockNone, and the lock is filled in only when all
+  // its values are known to be finite.
+  const double x = p.x - e * nx;
+  const double y = p.y - e * ny;
+  if (!FitsFloat(x) || !FitsFloat(y)) return FALSE;
+  const CPoint2f snapped(static_cast<float>(x), static_cast<float>(y));
   const float a = static_cast<float>(nx);
   const float b = static_cast<float>(ny);
   // The line is a*x + b*y + c = 0 with c chosen so that it passes through the snapped point; in
-  // the example, (1, 0, -14).
-  lock.line1 = CPlane2f(a, b, -(a * lock.point.x + b * lock.point.y));
+  // the example, (1, 0, -14). The sum can overflow although both coordinates fit.
+  const float c = -(a * snapped.x + b * snapped.y);
+  if (!std::isfinite(c)) return FALSE;
+
+  lock.type = kTarnLockLine;
+  lock.point = snapped;
+  lock.line1 = CPlane2f(a, b, c);
   return TRUE;
 }
 
@@ -105,12 +142,19 @@
   ar >> CSaveTable(kBodyId, 4, entries);
   attr_ = attr;
   minorIncs_ = incs;
-  if (spacing > 0.0f) {
+  // A file can hold any bits. A spacing or an angle that Hit could not use is not taken and the
+  // member keeps its value; the other fields of the record still count.
+  if (IsUsableSpacing(spacing)) {
     majorSpacing_ = spacing;
   } else {
     TRACE("grid line: a stored spacing of %g is not taken\n", static_cast<double>(spacing));
   }
-  angle_ = angle;
+  const float degrees = angle.Get(CAngle::degrees);
+  if (std::isfinite(degrees)) {
+    angle_ = angle;
+  } else {
+    TRACE("grid line: a stored angle of %g degrees is not taken\n", static_cast<double>(degrees));
+  }
 }
 
 CTarnObj* CTarnGridLine::Clone() const {
